The kill test in the settings suite always runs 40 rounds from seed 12345, so each run tries the same kill delays. A longer soak or a different set of delays means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables SETTINGS_KILL_ROUNDS and SETTINGS_KILL_SEED. With neither set, the rounds and delays must stay as they are today. A value that is not a usable number, or a round count of zero, should fail the test with a clear message. A failure inside a round should report its seed and round, so the same delays can be requested again.

The test kills the saver at pseudo-random moments, and how much it proves depends on how many different moments it hits. At present both inputs are literals: `rng(12345)` and `round < 40`. Every run therefore draws the same 40 delays from `rng() % 20000`. Scheduling shifts the real moment of each kill a little, but the requested delays never change. That is right for a routine run, yet it gives no way to search further without a rebuild.

I want two environment variables, SETTINGS_KILL_ROUNDS and SETTINGS_KILL_SEED, with the present literals as their fallbacks. A command-line flag would need handling in the main function of the test program, which probably comes from GoogleTest, so it would reach beyond this test. GoogleTest's own repeat flag does not help either, because each repetition would construct the generator from 12345 again and request the same delays. Seeding from `std::random_device` by default would vary the delays, but then a routine run would no longer be predictable. Keeping the fixed default and making variation a deliberate choice avoids that.

Both values need the same parsing, so one small helper, `env_number`, takes the variable's name and a fallback. It returns the fallback when the variable is unset or empty, the value when the whole text is a decimal number that fits 32 bits, and `nullopt` otherwise. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge count. The shared test support has `current_env()`, which returns the whole environment as a map, but `std::getenv` is enough for looking up a single name.

A malformed value must not quietly fall back to the default. Someone who sets SETTINGS_KILL_ROUNDS to "5x" and sees a green result would believe in a run that never took place. Under the present lines the variable has no effect and 40 rounds run. Under the new lines `std::from_chars` reads 5 and stops at the "x", the helper returns `nullopt`, and the assertion fails before any saver starts. The message names the variable and its accepted range.

Zero needs its own treatment for the round count. It parses correctly, but the loop body would never execute and the test would pass without killing anything, so the assertion also demands `*rounds > 0`. For the seed, zero is an ordinary value that `std::mt19937` accepts, so the seed only has to parse. The loop counter becomes `std::uint32_t` to match the type of the limit, which avoids a comparison between signed and unsigned values.

Take SETTINGS_KILL_ROUNDS=500 with no seed given. Today that still runs 40 rounds. With the change it runs 500, and the first 40 delays are exactly those of a default run, since the generator starts from 12345 in both cases. Setting SETTINGS_KILL_SEED=7 alone keeps 40 rounds but starts another sequence. With both variables unset, the helper returns 40 and 12345, so the default run keeps its rounds and its requested delays.

Once the seed can vary, a failure has to say which seed was in use. The assertion on `start_saver` only says "the saver did not start", with neither seed nor round. A `SCOPED_TRACE` at the top of the loop body attaches both to any assertion that fails in that round, so I don't have to extend each message separately. Running again with the reported seed and at least the reported round plus one, because `round` counts from 0, requests the same delays up to that point. It does not guarantee the same interleaving, since the scheduler still decides where in a save the signal lands.

The comment above the sleep speaks of "the fixed seed" and the same delays in each run, which is no longer true when the seed is chosen, so it has to be reworded. The range of 0 to 19999 microseconds still holds. The comment at the top of the file should document the two variables, because nobody would find them otherwise. I don't see a need for a separate test of the helper: the default run exercises the fallback path, and the assertions guard the rest. One thing remains to be checked by whoever starts a long soak: if the test runner imposes a time limit, a large round count may exceed it.

@@ -1,5 +1,9 @@
 // A process killed with SIGKILL in the middle of saving never leaves a partial or empty
 // settings.json: the file is always one of the complete documents.
+//
+// Two environment variables adjust a run, for a longer soak or other moments of the kill:
+//   SETTINGS_KILL_ROUNDS  how many savers are started and killed (default 40, at least 1)
+//   SETTINGS_KILL_SEED    the seed of the delays before the kills (default 12345)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,10 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "helpers/settings_saver.h"
@@ -25,6 +35,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Nothing
+// when the text is not wholly a decimal number of 32 bits, so a typing error is not taken for the
+// default.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // Starts the saver and waits for its first complete save. Returns its pid.
 pid_t start_saver(const fs::path& file) {
@@ -65,12 +89,19 @@
   const fs::path file = dir / "settings.json";
   const std::string docs[2] = {settings::serialize_settings(settings_saver::document(0)).value(),
                                settings::serialize_settings(settings_saver::document(1)).value()};
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 40; ++round) {
+  const std::optional<std::uint32_t> rounds = env_number("SETTINGS_KILL_ROUNDS", 40);
+  // Zero rounds would pass without a single kill.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "SETTINGS_KILL_ROUNDS must be a whole number from 1 to 4294967295";
+  const std::optional<std::uint32_t> seed = env_number("SETTINGS_KILL_SEED", 12345);
+  ASSERT_TRUE(seed.has_value()) << "SETTINGS_KILL_SEED must be a whole number from 0 to 4294967295";
+  std::mt19937 rng(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round);
     pid_t pid = start_saver(file);
     ASSERT_GT(pid, 0) << "the saver did not start";
-    // The fixed seed repeats the same delays in each run, from 0 to 19999 microseconds, to spread
-    // the kills over different moments of a save.
+    // The same seed repeats the same delays, from 0 to 19999 microseconds, to spread the kills over
+    // different moments of a save.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
